Notification text that comes from stations can look broken on the desktop. A long title is cut at a fixed length, in the middle of a word or even of an emoji. A title made of zero-width characters raises an empty-looking notification, and stray control characters are passed on to the server. Long texts should end on a whole word where one is near, and never inside a character. Control characters should go, and an invisible title should raise no notification. A blank summary should show the program's name. Button labels should stay under about 60 characters, and a blank label should make no button.

Every text in a notification passes through `capped`, which does two things today. It calls `simplified()`, which trims the text and collapses runs of whitespace into single spaces. If the result is longer than `Notifier::kMaxText`, it keeps the first `kMaxText - 1` code units and appends an ellipsis. That bounds the length, but it takes no account of what the user sees at the cut or of whether the text can be seen at all.

The cut is the most obvious weakness. `left` counts UTF-16 code units, and `kMaxText` is 200, so the cut falls after code unit 199 whatever stands there. Take a title of 198 letters "a", then a musical note emoji, then "bb". The emoji takes two code units, so the title is 202 long. The present code keeps the 198 letters and the high surrogate of the emoji, then adds the ellipsis. An unpaired surrogate has no valid UTF-8 form, and D-Bus strings are UTF-8, so the user sees a replacement character at best.

The ordinary case is merely ugly, but far more common. With "title " repeated 40 times, `simplified()` leaves 239 characters. The present cut keeps 199 of them, so the body ends in "title t…". I want it to end in "title…" instead, since a lone letter before the ellipsis tells the user nothing.

The second weakness is text that shows nothing. `decide` returns `std::nullopt` when the capped title is empty, and its comment says that this is the station saying nothing. A title that is only a zero-width space, U+200B, is not whitespace to `simplified()`, so it survives with length 1. `decide` then returns a `Note`, and a notification pops up with a station name above an apparently blank body. The same gap affects the station: an invisible name does not trigger the fallback to "radiolist".

Both problems belong in the function that prepares the text, because `decide` and `sendNow` both rely on it. I split the work into three small helpers. `drawn` gives the line as it can be drawn, `cutAt` picks the position of the cut, and `capped` combines them. Checking for zero-width titles in `decide` alone would leave the summary and the button label in `sendNow` with the same gap.

In `drawn` I drop characters of category `Other_Control` unless `isSpace()` holds, so that tabs and newlines still reach `simplified()` and become spaces. The removal has to come before `simplified()`: otherwise a control character between two spaces would leave a double space behind. I do not try to guess what a stray control character was meant to be. A byte from a wrongly decoded Windows code page simply disappears, which looks better than a box, and repairing encodings is not the job of a notification.

Format characters need more care. Stripping the whole `Other_Format` category would be simpler, but it would break text that depends on it: zero-width joiners hold emoji sequences together, and the non-joiner matters in Persian spelling. So they stay in the text and merely do not count as visible. If a text has nothing but spaces, controls and format characters, `drawn` returns an empty string. For the U+200B title this means that `decide` now returns `std::nullopt`, and its existing empty check needs no new condition.

For the cut I first look for a space at or before the position `room`, which is 199 for the normal limit. Including index `room` itself matters, because a space there means that the last word fits completely. In the "title " example the nearest space is at index 197, so 197 characters stay and the body is 198 long with the ellipsis. Since `simplified()` leaves only single spaces, the text before that space never ends in another one.

A word cut must not throw away too much. Japanese titles often have no spaces, and a title may have its only space near the start. I therefore accept the space only if it gives up at most a fifth of `room`, which is 39 code units for 199. Otherwise I use `QTextBoundaryFinder` in `Grapheme` mode, which is part of QtCore, and step back when `room` is not at a boundary. In the emoji example this moves the cut from 199 to 198, so the emoji is left out whole and the result is 199 code units long.

One degenerate case remains: a single base letter followed by hundreds of combining marks. The previous boundary is then 0, and the user would get a bare ellipsis. In that case I cut at `room` anyway, stepping back by one only if this would split a surrogate pair. That is the one situation where a cluster is divided, and no complete cluster would fit there. A check for surrogates alone would be a smaller change, but it would still cut an accent off its letter in decomposed text.

The function must also be stable when applied twice, since `decide` caps a title and `sendNow` prepares the body again through `bodyText`, which probably caps it too. A shortened text is never longer than the limit, so the second pass leaves its length alone, and cleaning has nothing left to remove. The escaping for markup probably works on the text that is already cut, so an entity should not be split by the new cut either.

In `sendNow` the button label currently gets the same limit of 200 as the body, which is far too long for a button, so `capped` takes a limit and the label uses 60. There is a second flaw: the code tests `note.action.isEmpty()` before capping, so an action of one space sends "yes" with an empty label. I compute the label first and let `asks` decide both whether the button is sent and which key is kept for the answer. The two must agree, because a key without a button would describe a question that nobody can answer.

The fallback for the summary moves into `headline`, which `decide` and `sendNow` share. A `Note` built elsewhere with a blank summary then shows the program's name, exactly as a nameless station does. The name now stands in three roles if I count the application name of the call, so I give it the constant `kProgram`. The hints, the timeout of -1 and the "yes" key stay as they are, because they concern the behaviour of the server and not the text.

The companion passes the station and title straight into `decide`, and the tests compare `bodyText` with expected plain and markup results, so ordinary short titles must come out unchanged. They do, as long as they have no control characters, since `drawn` then amounts to `simplified()`. A long run of one letter also still gives 199 letters and the ellipsis. New tests should pin down the two long titles above, a Japanese title beyond the limit, a U+200B title that yields no note, a U+200B station that yields "radiolist", and a joined emoji that passes through intact. With a server on a test bus, an action of one space should arrive as an empty action list.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 #include <utility>
 
@@ -14,14 +15,55 @@
 
 namespace {
 
+// The program's name: who notifies, and the summary of a note that has none to show.
+const QString kProgram = QStringLiteral("radiolist");
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // The picture is made this size at most: the hint is sent with every notification.
 constexpr int kIconSide = 64;
 
-QString capped(const QString& text) {
-  const QString one = text.simplified();
-  return one.size() > Notifier::kMaxText ? one.left(Notifier::kMaxText - 1) + u'…' : one;
+// Longest label of a button, in characters: a server draws it on one short line.
+constexpr qsizetype kMaxLabel = 60;
+// A cut gives up at most one part in this many of the length to end on a whole word.
+constexpr qsizetype kWordShare = 5;
+
+// `text` as it can be drawn: one line, without control characters, which a server shows as boxes
+// or not at all. Empty when nothing in it can be seen, as with a lone zero-width space.
+QString drawn(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  bool seen = false;
+  for (const QChar c : text) {
+    const bool space = c.isSpace();
+    if (c.category() == QChar::Other_Control && !space) continue;
+    // Format characters are kept, as joiners and direction marks shape the text around them,
+    // but they show nothing by themselves.
+    if (!space && c.category() != QChar::Other_Format) seen = true;
+    out += c;
+  }
+  return seen ? out.simplified() : QString();
+}
+
+// Where to cut `one`, a line longer than `room`, to keep at most `room` of it: after a whole word
+// when one ends near enough, else between two characters as the user sees them, so that no emoji
+// or accented letter is halved.
+qsizetype cutAt(const QString& one, qsizetype room) {
+  // A space right at `room` counts: the word before it fits.
+  const qsizetype space = one.lastIndexOf(u' ', room);
+  if (space > 0 && room - space <= room / kWordShare) return space;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, one);
+  finder.setPosition(room);
+  if (finder.isAtBoundary()) return room;
+  const qsizetype before = finder.toPreviousBoundary();
+  if (before > 0) return before;
+  // A single letter with more marks than there is room for: some of them go.
+  return one.at(room - 1).isHighSurrogate() ? room - 1 : room;
+}
+
+// `text` as drawn, `limit` characters at most, with an ellipsis where it was cut.
+QString capped(const QString& text, qsizetype limit = Notifier::kMaxText) {
+  const QString one = drawn(text);
+  return one.size() > limit ? one.left(cutAt(one, limit - 1)) + u'…' : one;
 }
 
 // The "image-data" hint, (iiibiiay): width, height, row stride, alpha, bits, channels, pixels.
@@ -39,15 +81,20 @@
   return QVariant::fromValue(arg);
 }
 
+// The summary as sent: never blank, as some servers show little else.
+QString headline(const QString& text) {
+  const QString one = capped(text);
+  return one.isEmpty() ? kProgram : one;
+}
+
 }  // namespace
 
 std::optional<Notifier::Note> Notifier::decide(const Moment& moment) {
   if (!moment.enabled || moment.windowActive) return std::nullopt;
   const QString title = capped(moment.title);
-  if (title.isEmpty()) return std::nullopt;  // the station says nothing, or stopped
-  QString station = capped(moment.station);
-  if (station.isEmpty()) station = QStringLiteral("radiolist");
-  return Note{station, title};
+  // The station says nothing, or nothing that can be seen, or stopped.
+  if (title.isEmpty()) return std::nullopt;
+  return Note{headline(moment.station), title};
 }
 
 QString Notifier::bodyText(const QString& text, bool markup) {
@@ -150,14 +197,16 @@
   hints.insert(QStringLiteral("suppress-sound"), true);
   hints.insert(QStringLiteral("desktop-entry"), iconName_);
   if (image_.isValid()) hints.insert(QStringLiteral("image-data"), image_);
+  // A label that shows nothing makes no button, and a note without a button asks nothing.
+  const QString label = capped(note.action, kMaxLabel);
+  const bool asks = !label.isEmpty();
   QStringList actions;  // key, label: a body click ("default") is no yes
-  if (!note.action.isEmpty()) actions << QStringLiteral("yes") << capped(note.action);
+  if (asks) actions << QStringLiteral("yes") << label;
   // app name, replaces id, app icon, summary (plain text always), body, actions, hints, timeout
-  message << QStringLiteral("radiolist") << id_ << iconName_ << capped(note.summary)
+  message << kProgram << id_ << iconName_ << headline(note.summary)
           << bodyText(note.body, markup) << actions << hints << -1;
   shownKey_.clear();  // whatever asked before is replaced
-  call(message, [this, key = note.action.isEmpty() ? QString()
-                                                   : note.actionKey](QDBusPendingCallWatcher* w) {
+  call(message, [this, key = asks ? note.actionKey : QString()](QDBusPendingCallWatcher* w) {
     const QDBusPendingReply<uint> reply = *w;
     const bool ok = !reply.isError();
     if (ok) {
